The style library tests check the style list, the entry marked as current and the Delete button separately, and sometimes check only how many entries there are. A list in the wrong order, or a current entry pointing at the wrong style, can therefore pass. Please make the tests hold these facts together after opening, creating and deleting styles. They should also cover files that change outside the program, making a missing style current, repeated deletion, deletion when the next style cannot be read, and the editor's Save and Save As over a listed style. The program itself should not change.

The options page shows several facts that must agree: the list of styles, the entry marked as current, the title, and whether Delete is offered. `LibraryFixture` already has one helper for part of this, `expectCurrent`. By its own comment it compares the current style, its texts in the editor and the page title. The entry that `currentEntry()` reports is not part of that agreement, so a test can call `expectCurrent` and pass while the list marks a different row.

The list has a similar weakness. In the loop that tests new styles, the successful cases compare `entries().size()` with 2 or 3. When the answer is `Logged.STYLE`, the file created is `Logged.STYLE.style` and the present check wants 3 entries. A list reading `Simple.style`, `Logged.style`, `Logged.STYLE.style` satisfies that count, although it is out of order. With the exact comparison, the case passes only for `Logged.style`, `Logged.STYLE.style`, `Simple.style`.

That order follows from the library's rule that names are sorted without regard to letter case. With case set aside, `Logged.style` is a prefix of `Logged.STYLE.style`, so the shorter name comes first, and `Simple.style` follows both. For the answer `Logged`, the existing file is replaced, so the expected list stays `Logged.style`, `Simple.style`. The refused and cancelled answers share that same list, which is why I give it one name, `before`, instead of writing it out seven times in the table.

I want two small helpers in the fixture. `expectHighlighted` requires that `currentEntry()` has a value, that it lies inside the list, and that the entry there has exactly the given name. `expectListed` compares the library's entries with the expected names, compares a fresh `listStyleFiles` reading of the program's folder with the same names, and requires `deleteEnabled()` to be true exactly when there are two names or more.

Putting the highlight check inside `expectCurrent` means the existing callers of that helper gain it without being touched. That is safe only where the current style is listed. `expectCurrent` also compares the title and the editor's texts, so it already describes a style that is loaded and in place. For a style whose file is missing I therefore avoid `expectCurrent` and state the separate facts directly.

I considered putting the list comparison into `expectCurrent` as well, but it would then need the whole expected list at every call. It would also read the folder at moments when the folder and the list are meant to differ. Separate helpers let a test say which agreement it relies on. In the failed write of a new style I compare `entries()` alone, because that test is about what the library shows after the failure and not about what the failing write may leave behind in the folder.

The failed write itself deserves more than the present check that `Simple.style` stays current and nothing is remembered. The test's name says the failure changes nothing, so I also pin down that the list still holds just `Simple.style`, that no `Logged.style` appears, and that the editor window stays hidden. These are the effects a half-finished creation would most plausibly leave.

Files can also change outside the program. The library's list is a copy as last read, and `refresh()` reads it again. If `Beta.style` is the sole entry and `Alpha.style` then appears in the folder, the list should keep its one entry until `refresh()`. After that, `Beta.style` should still be current but sit at position 1 instead of 0. A position remembered from before the refresh would point to `Alpha.style`, and this test catches that mistake. When `Beta.style` is then removed and the list is read once more, the name stays current but `currentEntry()` has no value.

`makeCurrent` promises to make a name current whether or not it loads. With `Beta.style` loaded, asking for `Missing.style` should change the name and the display name to `Missing`, while the editor still holds the line `' Beta.style`. Those texts do not belong to the missing style, and the editor declares that through `holdsUsableStyle()`, which must be false. Making `Alpha.style` current afterwards should restore full agreement and a usable style, so one failed load does not leave the editor stuck.

Deletion is where position and name are easiest to confuse. With `Alpha.style`, `Beta.style` and `Gamma.style` listed and `Beta.style` current, the rule is that the first entry becomes current. An implementation that kept the old position would land on `Gamma.style`. Starting from the middle entry separates the two behaviours. A second deletion then leaves `Gamma.style` alone, which is the point where Delete has to be switched off. I clear the list's focus between the two deletions, so the second one has to set it again and cannot pass on a leftover value.

The library also promises that the first remaining style becomes current after a deletion even if it cannot be read. I make reads of `Alpha.style` fail, delete `Gamma.style`, and expect `Alpha.style` to be current and highlighted, with `Gamma.style`'s text still in the editor and the style not usable. I do not assert the returned status here, because the interface does not say whether a failed load after a successful deletion counts as a failure.

Two existing deletion cases can be firmer too. After the attempt to delete the last style, the present check is that the file `Logged.style` still exists, and I add that it is still listed and current. When the editor's style is named `beta.style` in other letters, the present check is that `Beta.style` survives and the name becomes `Alpha.style`. I replace the name comparison with `expectListed` and `expectCurrent`, which include it and also cover the list, the title and the loaded text.

The editor feeds the same list through its saves. Save As over a listed name should give no second entry, so saving `Alpha.style` as `Beta` should leave two entries with `Beta.style` highlighted. I then select `Alpha.style` and go back to `Beta.style`, so the text `' Alpha.style` has to come from the file and not from what the editor happened to hold. For plain Save, I add `Beta.style` from outside, change the first text and save. The list should then show both names, with `Alpha.style` still current and recorded once as the last routine.

The expectations rest on what the library and editor interfaces state and on behaviour the tests already rely on, such as the texts staying in place after a failed load. I still have to run the whole suite to confirm that the list is re-read at the moments those interfaces describe. Because several checks now sit in helpers, a failure inside the table loop would lose the typed answer that `<< what` printed, so I add `SCOPED_TRACE(what)` there to keep each case identifiable.

@@ -28,8 +28,24 @@
       folder.write(name, crlf({"[ON ERROR]", "' " + name, "[ERROR HANDLER]", "ErrorHandler:", "[FILES]"}));
     }
   }
-  // The current style, its texts in the editor and the options page's title agree.
+  // The entry shown as current is the one of exactly this name.
+  void expectHighlighted(const std::string& name) {
+    const std::optional<std::size_t> entry = library.currentEntry();
+    ASSERT_TRUE(entry.has_value()) << name;
+    ASSERT_LT(*entry, library.entries().size()) << name;
+    EXPECT_EQ(library.entries()[*entry], name);
+  }
+  // The list and the program's folder hold exactly these styles in this order, and Delete is
+  // offered for two or more of them.
+  void expectListed(const Names& names) {
+    EXPECT_EQ(library.entries(), names);
+    EXPECT_EQ(listStyleFiles(files, folder.path()), names);
+    EXPECT_EQ(library.deleteEnabled(), names.size() >= 2);
+  }
+  // The current style, its entry in the list, its texts in the editor and the options page's title
+  // agree.
   void expectCurrent(const std::string& name) {
+    expectHighlighted(name);
     EXPECT_EQ(library.sStyle(), name);
     // The six characters of ".style" are cut off, so "Alpha.style" gives "Alpha".
     EXPECT_EQ(library.pageTitle(), "3. Set the options [Current style: " + name.substr(0, name.size() - 6) + "]");
@@ -88,7 +104,30 @@
   f.library.chooseCurrentStyle("");
   // Only plain files ending in ".style" are listed: a folder with that ending and ".style.bak" are
   // left out. Order ignores case, so "b" sits between "A" and "C".
-  EXPECT_EQ(f.library.entries(), (Names{"A.style", "b.style", "C.style"}));
+  f.expectListed({"A.style", "b.style", "C.style"});
+}
+
+TEST(StyleLibraryOpen, RefreshFollowsTheFolderAndKeepsTheCurrentStyle) {
+  LibraryFixture f;
+  f.addStyles({"Beta.style"});
+  f.library.chooseCurrentStyle("");
+  f.expectListed({"Beta.style"});
+  f.addStyles({"Alpha.style"});  // written outside the program
+  // Until it is read again, the list stays as it was.
+  EXPECT_EQ(f.library.entries(), Names{"Beta.style"});
+  EXPECT_EQ(f.library.currentEntry(), std::optional<std::size_t>(0));
+  f.library.refresh();
+  f.expectListed({"Alpha.style", "Beta.style"});
+  // The same style is current, now one entry further down.
+  f.expectCurrent("Beta.style");
+  EXPECT_EQ(f.library.currentEntry(), std::optional<std::size_t>(1));
+  std::filesystem::remove(f.folder.file("Beta.style"));
+  f.library.refresh();
+  f.expectListed({"Alpha.style"});
+  // The current style keeps its name and texts, but no entry stands for it.
+  EXPECT_EQ(f.library.sStyle(), "Beta.style");
+  EXPECT_EQ(f.editor.style().onErrorText, crlf({"' Beta.style"}));
+  EXPECT_FALSE(f.library.currentEntry().has_value());
 }
 
 TEST(StyleLibrarySelect, OnlyAStyleThatLoadsBecomesCurrentButTheRememberedOneAlways) {
@@ -119,14 +158,41 @@
   EXPECT_EQ(f.editor.style().onErrorText, crlf({"' Beta.style"}));
 }
 
+TEST(StyleLibrarySelect, MakeCurrentTakesTheNameOfAMissingStyleButNotItsTexts) {
+  LibraryFixture f;
+  f.addStyles({"Alpha.style", "Beta.style"});
+  f.library.chooseCurrentStyle("Beta.style");
+  f.library.makeCurrent("Missing.style");
+  EXPECT_EQ(f.library.sStyle(), "Missing.style");
+  EXPECT_EQ(f.library.displayName(), "Missing");
+  EXPECT_FALSE(f.library.currentEntry().has_value());
+  // The texts are still Beta's, so they must not pass for the missing style's own.
+  EXPECT_EQ(f.editor.style().onErrorText, crlf({"' Beta.style"}));
+  EXPECT_FALSE(f.editor.holdsUsableStyle());
+  f.expectListed({"Alpha.style", "Beta.style"});
+  // The next style that loads puts everything right again.
+  f.library.makeCurrent("Alpha.style");
+  f.expectCurrent("Alpha.style");
+  EXPECT_TRUE(f.editor.holdsUsableStyle());
+}
+
 TEST(StyleLibraryNew, CreatesAnEmptyStyleNamedAsTypedReplacingOneOfThatName) {
+  const Names before = {"Logged.style", "Simple.style"};
   const struct {
     std::optional<std::string> answer;
     std::string created;  // "" when nothing may be created
-  } cases[] = {{"Logged", "Logged.style"}, {"Logged.style", "Logged.style"}, {"Logged.STYLE", "Logged.STYLE.style"},
-               {"  Logged ", "Logged.style"}, {std::nullopt, ""}, {"    ", ""}, {"..\\Logged", ""}, {"Log*", ""}};
+    Names listed;         // the list afterwards; replacing Logged.style adds no entry
+  } cases[] = {{"Logged", "Logged.style", before},
+               {"Logged.style", "Logged.style", before},
+               {"Logged.STYLE", "Logged.STYLE.style", {"Logged.style", "Logged.STYLE.style", "Simple.style"}},
+               {"  Logged ", "Logged.style", before},
+               {std::nullopt, "", before},
+               {"    ", "", before},
+               {"..\\Logged", "", before},
+               {"Log*", "", before}};
   for (const auto& c : cases) {
     const std::string what = c.answer.value_or("<cancelled>");
+    SCOPED_TRACE(what);
     LibraryFixture f;
     f.addStyles({"Simple.style", "Logged.style"});
     f.library.chooseCurrentStyle("Simple.style");
@@ -139,16 +205,15 @@
     EXPECT_EQ(f.dialogs.questions[0].title, "New Style");
     EXPECT_EQ(f.lastRoutines, c.created.empty() ? Names{} : Names{c.created}) << what;
     EXPECT_EQ(f.editor.visible(), !c.created.empty()) << what;
+    f.expectListed(c.listed);
     if (c.created.empty()) {
-      EXPECT_EQ(f.library.entries(), (Names{"Logged.style", "Simple.style"})) << what;
       f.expectCurrent("Simple.style");
       continue;
     }
     EXPECT_EQ(f.folder.read(c.created), emptyStyleText()) << what;
     EXPECT_EQ(f.library.sStyle(), c.created) << what;
-    // Replacing Logged.style adds no entry, so two remain; any other name makes three.
-    EXPECT_EQ(f.library.entries().size(), c.created == "Logged.style" ? 2u : 3u) << what;
-    EXPECT_TRUE(f.library.deleteEnabled()) << what;
+    // The new style's own entry is the current one, not the similar name beside it.
+    f.expectHighlighted(c.created);
     EXPECT_EQ(f.editor.caption(), "Editor: " + c.created) << what;
     // The empty style's first text is one CR LF, which shows as a single "\n".
     EXPECT_EQ(f.editor.text(kFirstCodeTab), "\n") << what;
@@ -164,6 +229,9 @@
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
   // A failed write leaves Simple.style current and remembers nothing.
   EXPECT_EQ(f.library.sStyle(), "Simple.style");
+  EXPECT_EQ(f.library.entries(), Names{"Simple.style"});
+  EXPECT_FALSE(f.folder.exists("Logged.style"));
+  EXPECT_FALSE(f.editor.visible());
   EXPECT_TRUE(f.lastRoutines.empty());
 }
 
@@ -182,6 +250,41 @@
   // Deleting the last style reports success but keeps its file.
   ASSERT_TRUE(f.library.deleteCurrentStyle());
   EXPECT_TRUE(f.folder.exists("Logged.style"));
+  f.expectListed({"Logged.style"});
+  f.expectCurrent("Logged.style");
+}
+
+TEST(StyleLibraryDelete, MovesToTheFirstEntryUntilOneStyleIsLeft) {
+  LibraryFixture f;
+  f.addStyles({"Alpha.style", "Beta.style", "Gamma.style"});
+  f.library.chooseCurrentStyle("Beta.style");
+  EXPECT_FALSE(f.library.listFocused());
+  ASSERT_TRUE(f.library.deleteCurrentStyle());
+  f.expectListed({"Alpha.style", "Gamma.style"});
+  // The first entry is current, not Gamma.style, which took the deleted style's place.
+  f.expectCurrent("Alpha.style");
+  EXPECT_TRUE(f.library.listFocused());
+  f.library.setListFocused(false);  // the focus goes elsewhere in between
+  ASSERT_TRUE(f.library.deleteCurrentStyle());
+  f.expectListed({"Gamma.style"});
+  f.expectCurrent("Gamma.style");
+  EXPECT_TRUE(f.library.listFocused());
+}
+
+TEST(StyleLibraryDelete, TheFirstEntryBecomesCurrentEvenWhenItCannotBeRead) {
+  LibraryFixture f;
+  f.addStyles({"Alpha.style", "Beta.style", "Gamma.style"});
+  f.library.chooseCurrentStyle("Gamma.style");
+  f.files.setRule([](testing::Operation op, const std::string& path) {
+    return op == testing::Operation::Read && path.find("Alpha.style") != std::string::npos;
+  });
+  f.library.deleteCurrentStyle();
+  f.expectListed({"Alpha.style", "Beta.style"});
+  EXPECT_EQ(f.library.sStyle(), "Alpha.style");
+  f.expectHighlighted("Alpha.style");
+  // The deleted style's texts stay in the editor, but not as a usable style.
+  EXPECT_EQ(f.editor.style().onErrorText, crlf({"' Gamma.style"}));
+  EXPECT_FALSE(f.editor.holdsUsableStyle());
 }
 
 TEST(StyleLibraryDelete, DeletesOnlyAFileOfExactlyTheCurrentNameAndKeepsItOnFailure) {
@@ -200,7 +303,8 @@
   // entry.
   f.library.deleteCurrentStyle();
   EXPECT_TRUE(f.folder.exists("Beta.style"));
-  EXPECT_EQ(f.library.sStyle(), "Alpha.style");
+  f.expectListed({"Alpha.style", "Beta.style"});
+  f.expectCurrent("Alpha.style");
 }
 
 TEST(StyleLibraryEditor, SaveAsInTheEditorAddsTheStyleToTheList) {
@@ -214,6 +318,38 @@
   EXPECT_EQ(f.lastRoutines, Names{"Copy.style"});
   // Save As copied the loaded Simple.style, so the new file holds the default text.
   EXPECT_EQ(f.folder.read("Copy.style"), defaultStyleText());
+}
+
+TEST(StyleLibraryEditor, SaveAsOverAListedStyleAddsNoSecondEntry) {
+  LibraryFixture f;
+  f.addStyles({"Alpha.style", "Beta.style"});
+  f.library.chooseCurrentStyle("Alpha.style");
+  f.dialogs.inputAnswers = {"Beta"};
+  ASSERT_TRUE(f.editor.saveAs());
+  f.expectListed({"Alpha.style", "Beta.style"});
+  EXPECT_EQ(f.library.sStyle(), "Beta.style");
+  f.expectHighlighted("Beta.style");
+  // Going to Alpha.style and back shows that Beta.style's file now holds Alpha's text.
+  EXPECT_TRUE(f.library.selectStyle("Alpha.style"));
+  f.expectCurrent("Alpha.style");
+  EXPECT_TRUE(f.library.selectStyle("Beta.style"));
+  EXPECT_EQ(f.editor.style().onErrorText, crlf({"' Alpha.style"}));
+}
+
+TEST(StyleLibraryEditor, SaveReadsTheListAgainAndKeepsTheCurrentStyle) {
+  LibraryFixture f;
+  f.addStyles({"Alpha.style"});
+  f.library.chooseCurrentStyle("");
+  f.addStyles({"Beta.style"});  // written outside the program
+  f.editor.setText(kFirstCodeTab, "' Changed\n", 0);
+  ASSERT_TRUE(f.editor.save());
+  f.expectListed({"Alpha.style", "Beta.style"});
+  EXPECT_EQ(f.library.sStyle(), "Alpha.style");
+  f.expectHighlighted("Alpha.style");
+  EXPECT_EQ(f.lastRoutines, Names{"Alpha.style"});
+  // The entry that the save brought in can be picked at once.
+  EXPECT_TRUE(f.library.selectStyle("Beta.style"));
+  f.expectCurrent("Beta.style");
 }
 
 TEST(StyleLibraryCommandLine, NamedStyleOrTheFirstListedOne) {
